InStrReverse is documented as comparing letters without regard to case, but that holds for A to Z alone. Searching "ÉTÉ" for "été" finds nothing, and in a text that has both "é" and "É" the reported last occurrence can be the wrong one. Labels in languages other than English therefore search differently from English ones. The search should also ignore case for the common accented Latin letters, such as É, Ł and Ș, and for modern Greek and Cyrillic letters. Accents must still count, and positions must stay character positions. The Turkish İ and ı should keep matching only themselves.

The gap sits in the comparison inside instr. It passes each pair of characters through asciilower and compares the results, and the comment above it says that letter case is ignored for ASCII letters only. The declaration of InStrReverse belongs to a set of helpers whose stated rule is that search compares letters without regard to case, with no restriction to English. So the code does less than it promises, and I want to close that distance on the code's side.

The cause is simple. asciilower lowers A to Z and leaves every other code unchanged. The characters compared here are short strings, each holding one UTF-8 character, so "É" arrives as the two bytes C3 89 and "é" as C3 A9. Neither byte pair is changed, the strings differ, and the match fails. Nothing is wrong with how the text is split; only the notion of equal letters is too narrow.

The effect is not limited to a missing match. Take InStrReverse(-1, "é-É", "é"). Today the capital at character 3 does not equal the search text, so the search goes on to the small letter and the answer is 1. A caller who asks for the last occurrence regardless of case expects 3. With the wider comparison both letters become "é", the first comparison in the reversed text succeeds, and the answer is 3. This is a result that a caller would notice, and it is the one being asked for.

A longer example shows the plain miss. InStrReverse(-1, "Été.ÉTÉ", "été") returns 0 today, because neither word has a small "é" in its first place. Under the new lines the text folds to "été.été", which has seven characters, and the last occurrence starts at character 5. With a start of 6 that occurrence no longer lies wholly inside the permitted part, so the answer becomes 1, the first word. Both numbers count characters, not bytes.

The easy alternative would be towlower or a std::locale facet. I do not want either, because the result would then depend on the locale of the user's machine, and the suite's shared text helpers deliberately avoid the C library's case functions for that reason. The same text must give the same position everywhere. A fixed table in the source gives that, and it needs no conversion to wide characters, whose size differs between platforms.

Widening asciilower itself is also wrong. It is a shared helper whose contract says that codes other than A to Z stay as they are, and other parts of the suite probably depend on that for names. Folding inside characters would be worse still, since the searching, cutting and reversing functions all split the text with it. Cutting and reversing have to return the original letters, so the folding belongs to the search alone, in a separate foldedcharacters.

For the table I use runs instead of one entry per letter. Each caserun gives the first and last capital, the step between capitals and the small letter that belongs to the first one. Two patterns cover most of the data: blocks such as U+0410 to U+042F, where the small letters lie a fixed distance away, and alternating pairs such as U+0100 and U+0101, where the step is 2. In an alternating run lowercode tests the remainder, so a small letter between two capitals is returned unchanged.

The exceptions decide where the runs break. The multiplication sign U+00D7 sits among the Latin-1 capitals and has no small form, so that block is split around it. The capital Ÿ at U+0178 has its partner back at U+00FF, which is why I store the target letter instead of a positive distance. Romanian Ș and Ț get a short run of their own. In Greek, the accented capitals are scattered, and the final sigma maps to the ordinary sigma, so that a capital sigma matches either small form.

İ and ı are left out on purpose. In Turkish they pair with i and I, while in most other languages I pairs with i, and the search has no language to go by. Mapping them would make an English or a Turkish user wrong, so they continue to match only themselves. Accents also remain significant: "É" folds to "é" and never to "e", so a search for "e" does not begin to find accented letters.

Positions are the thing I must not disturb. length is taken from t.size(), and the start given by the caller is a character count as well. The folding replaces each character by exactly one character, so the vector keeps its size and every index still refers to the same place in the text. This is why I fold one to one and do not use expansions such as "ss" for "ß", which would move every later position. The capital ẞ takes three bytes and is left alone too.

Only strings of two bytes go through the table. Every letter in it lies below U+0800, which is the limit of two-byte UTF-8, so the code comes from five bits of the first byte and six of the second. A byte that belongs to no well-formed sequence is a character by itself, so it has a size of 1 and goes to asciilower as before. Text in an old code page therefore compares as it does today. appendutf8, from a header that is already included, writes the result.

I fold both texts once in InStrReverse, before they are reversed, and let instr compare the strings directly. At present every comparison builds two lowered strings, again and again for the same character as the search moves along. Folding first makes the work proportional to the two lengths and keeps instr a plain search. The price is a precondition, so the comment on instr has to say that both arguments are folded already. Any other call to instr in this file would have to respect it, which still has to be checked.

Table mistakes are easy to make and hard to see, so lowercode is constexpr and a few static_assert lines stand next to it. They cover an ordinary Latin-1 pair and the multiplication sign, an alternating pair from both sides, Ÿ, the two Turkish letters, the sigmas, and one letter from each of the two main Cyrillic blocks. A wrong boundary in those places then stops the build. It costs nothing at run time, and it sits where somebody extending the table will see it.

A test of InStrReverse should pin down the two examples above, including the start of 6, and one pair each for Ł, Ș, Greek and Cyrillic. It should also check that "E" is not found in "é" and that "i" is not found in "İ". The existing expectations must hold: "." in "a.b.c" still gives 4, "x" gives 0, and ".." in "a..b" gives 2, because none of those characters is changed by the folding. The comment at the head of the file should state the wider rule as well.

@@ -3,6 +3,10 @@
  * and reversing functions first split the text with characters, so a multi-byte UTF-8 character is
  * never torn apart, and join the pieces again at the end. Repeating and trimming work on bytes
  * directly, which leaves such characters whole too.
+ *
+ * Searching ignores letter case for ASCII, the common accented Latin letters, modern Greek and
+ * Cyrillic. The pairs come from a table in this file and not from the C library, so the user's
+ * locale has no influence on what is found.
  */
 #include "tools/graphs/enhanced/engine/strings.h"
 
@@ -30,6 +34,65 @@
     while (e > 0 && iswhite(text[e - 1])) --e;
     return text.substr(0, e);
 }
+
+// A run of capitals: the codes from `first` to `last`, `step` apart. The small letter of `first` is
+// `lower`, and those of the others follow at the same distances.
+struct caserun {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned lower;
+};
+
+// Every code here is below U+0800, so each letter takes two bytes in UTF-8. U+0130 and U+0131, the
+// Turkish dotted I and dotless i, are left out: their partners depend on the language.
+constexpr caserun caseruns[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A; the small letter of U+0178 lies back in Latin-1
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Romanian S and T with comma below
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek: the accented capitals, the alphabet, and final sigma as ordinary sigma
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// The small letter of a capital in the table; any other code unchanged.
+constexpr unsigned lowercode(unsigned code) {
+    for (const caserun& run : caseruns) {
+        // Where the step is 2, the codes in between are small letters already.
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+            return run.lower + (code - run.first);
+    }
+    return code;
+}
+
+static_assert(lowercode(0x00C9) == 0x00E9 && lowercode(0x00D7) == 0x00D7, "E acute; multiplication sign");
+static_assert(lowercode(0x0141) == 0x0142 && lowercode(0x0142) == 0x0142, "L with stroke, both cases");
+static_assert(lowercode(0x0178) == 0x00FF, "Y with diaeresis");
+static_assert(lowercode(0x0130) == 0x0130 && lowercode(0x0131) == 0x0131, "Turkish i stays");
+static_assert(lowercode(0x03A3) == 0x03C3 && lowercode(0x03C2) == 0x03C3, "capital and final sigma");
+static_assert(lowercode(0x0401) == 0x0451 && lowercode(0x0416) == 0x0436, "Cyrillic Io and Zhe");
 
 // The text split into its characters: a well-formed UTF-8 sequence is one,
 // any other byte one by itself.
@@ -46,21 +109,39 @@
     return out;
 }
 
+// One character from `characters` with its letter case removed; accents stay.
+std::string folded(const std::string& ch) {
+    // Two bytes are always a well-formed sequence, because malformed bytes are split off singly.
+    if (ch.size() != 2) return asciilower(ch);
+    const unsigned high = static_cast<unsigned char>(ch[0]) & 0x1Fu;
+    const unsigned low = static_cast<unsigned char>(ch[1]) & 0x3Fu;
+    std::string out;
+    appendutf8(out, lowercode((high << 6) | low));
+    return out;
+}
+
+// The characters of the text, each folded by itself, so that their number and positions stay.
+std::vector<std::string> foldedcharacters(const std::string& text) {
+    std::vector<std::string> out = characters(text);
+    for (std::string& ch : out) ch = folded(ch);
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& chars, std::size_t from = 0) {
     std::string out;
     for (std::size_t i = from; i < chars.size(); ++i) out += chars[i];
     return out;
 }
 
-// Position (from 1) of `find` in `text` at or after character `from`; 0 when absent.
+// Position (from 1) of `find` in `text` at or after character `from`; 0 when absent. Characters are
+// compared exactly: to ignore letter case, both come from foldedcharacters.
 std::int64_t instr(std::int64_t from, const std::vector<std::string>& text, const std::vector<std::string>& find) {
-    // An empty or overlong search text is never found. Letter case is ignored for ASCII letters
-    // only.
+    // An empty or overlong search text is never found.
     if (find.empty() || find.size() > text.size()) return 0;
     if (from < 1) from = 1;
     for (std::size_t p = static_cast<std::size_t>(from) - 1; p + find.size() <= text.size(); ++p) {
         bool same = true;
-        for (std::size_t k = 0; k < find.size() && same; ++k) same = asciilower(text[p + k]) == asciilower(find[k]);
+        for (std::size_t k = 0; k < find.size() && same; ++k) same = text[p + k] == find[k];
         if (same) return static_cast<std::int64_t>(p) + 1;
     }
     return 0;
@@ -71,7 +152,8 @@
 std::string trimwhite(const std::string& text) { return rtrimwhite(ltrimwhite(text)); }
 
 std::int64_t InStrReverse(std::int64_t start, const std::string& text, const std::string& find) {
-    std::vector<std::string> t = characters(text), f = characters(find);
+    // Only the position is returned, so the folded letters never reach the caller.
+    std::vector<std::string> t = foldedcharacters(text), f = foldedcharacters(find);
     const std::int64_t length = static_cast<std::int64_t>(t.size());
     if (start == -1) start = length;
     std::reverse(t.begin(), t.end());
